Reads from the history store do not cope well with being cut short or overtaken. When a statement fails or is interrupted, `Spans` carries on and can return people who have left as still there, and `Query` starts its slower search after a failed first look. A departure written while `Spans` is reading can make that stay vanish. `Spans` should answer from one state of the file, or return an empty list with `Error()` set. `Query` should stop at the first failure, keeping the rows it has read and the error. `ForEach` should release its statement even when the callback throws.

`Spans` builds its answer from three statements. The first reads departures, the second reads the last arrival of each identity, and the third, `left`, is run once per arrival to ask whether a departure followed. Each is stepped with a bare comparison to `SQLITE_ROW`, so the end of the rows and a failure look the same. That is the main cause of the wrong answers, because here "no row" carries a meaning of its own: the person is still there.

The lookup is the worst case. If `sqlite3_step(left)` returns `SQLITE_INTERRUPT`, `departed` becomes false and the code pushes a stay that is open to `std::min(until, nowMs)`. If preparing `left` fails, the pointer stays null, the lookup is skipped, and every arrival is reported as still present. The result of that `sqlite3_prepare_v2` is not looked at, so nothing records the failure.

Interruption is an ordinary event here, not an exotic one. The history window calls `Interrupt` on its worker's store, and the same window code asks the store for spans. An interrupted departures loop simply ends today, and `Spans` then goes on to the arrivals. The user has stopped waiting, yet the store starts more work and may hand back a list with bars missing.

The second problem is timing. Another process may write while a reader reads, and outside a transaction each SELECT sees the file as it is when that statement starts. Suppose anna arrives on PC1 at 10:00:00 and the departures statement finishes without finding her. The writer then stores her departure at 11:00:00 with a duration of 3600 seconds. The arrivals statement finds 10:00:00, the lookup finds a departure whose `start_ms` is also 10:00:00, and she is dropped as departed. She is in neither half of the result, although she was there for an hour.

With all three statements inside one read transaction, the lookup sees the same state as the departures statement did. In that example it finds no departure, so anna gets a stay from 10:00:00 to the smaller of `until` and `nowMs`. That was correct at the moment the read began, and the next refresh shows the finished stay. A small `Snapshot` class opens the transaction with BEGIN and ends it in its destructor. BEGIN is deferred by default, so it takes no write lock and also works on a read-only connection.

I consider folding everything into one SQL statement instead, which would also give a single state. The departure test depends on `max(utc_ms)` of each group, so it would have to be a correlated condition after the GROUP BY, joined to the departures by a UNION. The two halves also use different ranges, one up to seven days after the range and the other from one day before it. Keeping the statements and their filters as they are, and changing only how they are run, is easier to check and leaves the rules for a stay alone.

For failures I use one local function, `next`, that steps a statement, calls `Fail` for anything other than a row or the end, and returns whether there is a row. After each loop, and after each lookup, `Spans` checks `errorCode_` and returns an empty list if it is set. This relies on a successful `Select` leaving `errorCode_` at zero. `ForEach` already depends on the same thing in its final return, so it is probably so, but I still have to confirm it.

An empty list is the right answer for a failed `Spans`, because a partial one is misleading. If the departures were read and the arrivals were not, everyone still present would be missing, and nothing in the list would say so. The caller would notice this difference: today it may get some spans after a failure, and afterwards it gets none, with `Error()` and `ErrorCode()` explaining why. On success, the contents and the order stay as they are, with departures first and open stays after them.

`Query` has a related fault. For a text of three characters or more with a limit, it first looks among the next 5000 rows and uses the index only if that did not fill the page. Take a limit of 200 and an interruption after 40 matches. Since 40 is not 200, the present code clears the rows and starts the second `Select`, which is exactly the work the interruption was meant to stop.

There I return as soon as `errorCode_` is set, with the 40 rows read so far. `Query` differs from `Spans` here on purpose. Its rows come in order, so a partial result is a true beginning of the page, and the main read already returns what it has when a step fails. Emptying the list would change that behaviour for no gain. Both reads go through one local function, `read`, so they treat rows and statements alike. A first look that succeeds but does not fill the page still leads to the second read, as now.

`ForEach` checks for errors properly, but it hands control to the caller's function between steps. If that function throws, `sqlite3_finalize` is never reached and the statement stays open in the middle of its rows. An open read in WAL mode holds its view of the file, which can keep a checkpoint from completing. Owning the statement through a `std::unique_ptr` with a finalizing deleter closes it on every way out. `Spans` needs the same type, since it now has several early returns.

The order of destruction matters in `Spans`. The `Snapshot` object is declared before the statements, so they are finalized first and the transaction ends afterwards. Ending it can change SQLite's own message on the connection, but `Fail` has already run by then, and the store's error is kept separately. The read transaction lasts for the whole of `Spans`, so a checkpoint may have to wait for it a little longer than for the separate statements.

The tests should include a failure that hits only part of `Spans`. One that needs no timing is to open a reader on a file with an arrival and its departure, then rename the column `start_ms` through a second SQLite connection. Under the present lines, neither the departures statement nor `left` can be prepared, while the arrivals statement still works, so anna comes back as present. Under the new lines the list is empty and `Error()` is set. An ordinary file should still give the same finished and open stays.

For `ForEach`, a callback that throws on the first row should let the exception through, and a truncating checkpoint from another connection should then succeed while the store is still open. For `Query`, a full first look, an unfilled one and a text of two characters should give the same rows as before. The interleaved departure and the interruption both depend on when another thread or process acts, so tests for them need many rounds, and I would not treat one quiet run as proof.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace vardolin::history {
@@ -57,6 +58,16 @@
     "id, kind, utc_ms, computer, address, user, ports, tcp, friend, start_ms, end_ms, duration_s, path, file_id, "
     "call, code, detail";
 
+// What a stay is read from: the identity first, in the same order for both
+// (StayOf reads it), then the times.
+constexpr const char* kDepartureColumns = "computer, user, ports, tcp, friend, start_ms, end_ms";
+constexpr const char* kArrivalColumns = "computer, user, ports, tcp, friend, max(utc_ms)";
+
+// Whether a departure of the identity began at the given time or later.
+constexpr const char* kDeparted =
+    "SELECT 1 FROM events WHERE kind = 'left' AND computer = ?1 AND user = ?2 AND ports = ?3 AND "
+    "start_ms >= ?4 LIMIT 1";
+
 engine::EventKind KindOf(std::string_view name)
 {
     using engine::EventKind;
@@ -73,10 +84,48 @@
     return p == nullptr ? std::string() : std::string(p, std::size_t(sqlite3_column_bytes(st, col)));
 }
 
+// A stay of the identity that the statement's row begins with.
+SessionSpan StayOf(sqlite3_stmt* st, std::int64_t startMs, std::int64_t endMs)
+{
+    const bool tcp = sqlite3_column_int(st, 3) != 0;
+    return {Text(st, tcp ? 2 : 1), Text(st, 0), tcp, sqlite3_column_int(st, 4) != 0, startMs, endMs};
+}
+
 void Bind(sqlite3_stmt* st, int i, const std::string& s)
 {
     sqlite3_bind_text(st, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
 }
+
+// A statement that is finalized however its reader ends: after the last
+// row, at a failure, or when a caller's function throws.
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// While it lives, every statement of the connection reads the same state of
+// the file, whatever the writer adds meanwhile. Declare it before the
+// statements, so that they are finalized before it ends.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite3* db)
+        : db_(db), held_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~Snapshot()
+    {
+        if (held_)
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    sqlite3* db_;
+    bool held_;
+};
 
 // The instant as the local wall clock shows it, in the log's reckoning.
 platform::LocalTime LocalOf(std::int64_t utcMs)
@@ -445,6 +494,13 @@
                                             std::optional<PageCursor> after, int limit) const
 {
     std::vector<HistoryRow> rows;
+    // Adds the rows of one statement; a failure leaves errorCode_ set.
+    const auto read = [&](int probeRows) {
+        const Statement st(Select(filter, newestFirst, after, limit, false, probeRows));
+        HistoryRow row;
+        while (st != nullptr && Step(st.get(), row))
+            rows.push_back(std::move(row));
+    };
     // A common text fills a page from the first rows of the range at once,
     // where the text index would name a quarter of a million rows to sort;
     // a rare one does not, and the index finds its few rows. So a page
@@ -452,36 +508,28 @@
     // did not fill it.
     constexpr int kProbeRows = 5000;
     if (limit > 0 && Characters(filter.text) >= 3) {
-        if (sqlite3_stmt* st = Select(filter, newestFirst, after, limit, false, kProbeRows)) {
-            HistoryRow row;
-            while (Step(st, row))
-                rows.push_back(std::move(row));
-            sqlite3_finalize(st);
-        }
-        if (rows.size() == std::size_t(limit))
+        read(kProbeRows);
+        // A look that failed (or that the user interrupted) is not followed
+        // by the longer one: its rows are the beginning of the page.
+        if (errorCode_ != 0 || rows.size() == std::size_t(limit))
             return rows;
         rows.clear();
     }
-    sqlite3_stmt* st = Select(filter, newestFirst, after, limit);
-    if (st == nullptr)
-        return rows;
-    HistoryRow row;
-    while (Step(st, row))
-        rows.push_back(std::move(row));
-    sqlite3_finalize(st);
+    read(0);
     return rows;
 }
 
 bool HistoryStore::ForEach(const HistoryFilter& filter, const std::function<bool(const HistoryRow&)>& each) const
 {
-    sqlite3_stmt* st = Select(filter, false, std::nullopt, 0);
+    // Owned, because each is the caller's and may throw: a statement left
+    // open would hold its view of the file against the writer's checkpoint.
+    const Statement st(Select(filter, false, std::nullopt, 0));
     if (st == nullptr)
         return false;
     HistoryRow row;
     bool ok = true;
-    while (ok && Step(st, row))
+    while (ok && Step(st.get(), row))
         ok = each(row);
-    sqlite3_finalize(st);
     return ok && errorCode_ == 0;
 }
 
@@ -492,23 +540,39 @@
         return spans;
     const std::int64_t since = *filter.sinceMs, until = *filter.untilMs;
     constexpr std::int64_t kDayMs = 24LL * 3600 * 1000, kSlackMs = 2000;
+    // One state of the file for all the statements below: a departure
+    // written between them would else be missing from the first and still
+    // end the stay for the last, and the stay would be in neither.
+    const Snapshot snapshot(db_);
+    if (!snapshot.Held()) {
+        Fail("begin read");
+        return spans;
+    }
+    // Whether the statement has one more row. No row can mean the end or a
+    // failure; errorCode_ tells which, and after a failure no spans are
+    // returned, since a part of them would show a false picture.
+    const auto next = [this](sqlite3_stmt* st) {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            Fail("spans");
+        return rc == SQLITE_ROW;
+    };
     // A departure is stamped with its end: every one that ends after the
     // range starts and began before it ends, looked for up to a week after
     // the range (a longer stay across the range's end is not drawn).
     HistoryFilter departures = filter;
     departures.untilMs = until + 7 * kDayMs;
     departures.kind = engine::EventKind::Left;
-    if (sqlite3_stmt* st = Select(departures, false, std::nullopt, 0,
-                                  "computer, user, ports, tcp, friend, start_ms, end_ms",
-                                  "start_ms < :stayUntil", "", 0)) {
-        sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, ":stayUntil"), until);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const bool tcp = sqlite3_column_int(st, 3) != 0;
-            spans.push_back({Text(st, tcp ? 2 : 1), Text(st, 0), tcp, sqlite3_column_int(st, 4) != 0,
-                             sqlite3_column_int64(st, 5), sqlite3_column_int64(st, 6)});
-        }
-        sqlite3_finalize(st);
-    }
+    const Statement ended(Select(departures, false, std::nullopt, 0, kDepartureColumns, "start_ms < :stayUntil", "",
+                                 0));
+    if (ended == nullptr)
+        return {};
+    sqlite3_bind_int64(ended.get(), sqlite3_bind_parameter_index(ended.get(), ":stayUntil"), until);
+    while (next(ended.get()))
+        spans.push_back(StayOf(ended.get(), sqlite3_column_int64(ended.get(), 5),
+                               sqlite3_column_int64(ended.get(), 6)));
+    if (errorCode_ != 0)
+        return {};
     // Still there: the last arrival of each identity from the day before
     // the range on, when no departure of that identity began within two
     // seconds of it or later (durations are whole seconds). Earlier
@@ -517,32 +581,31 @@
     HistoryFilter arrivals = filter;
     arrivals.sinceMs = since - kDayMs;
     arrivals.kind = engine::EventKind::Arrived;
-    sqlite3_stmt* left = nullptr;
-    sqlite3_prepare_v2(db_,
-                       "SELECT 1 FROM events WHERE kind = 'left' AND computer = ?1 AND user = ?2 AND ports = ?3 AND "
-                       "start_ms >= ?4 LIMIT 1",
-                       -1, &left, nullptr);
-    if (sqlite3_stmt* st = Select(arrivals, false, std::nullopt, 0, "computer, user, ports, tcp, friend, max(utc_ms)",
-                                  "", " GROUP BY computer, user, ports", 0)) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const std::int64_t at = sqlite3_column_int64(st, 5);
-            bool departed = false;
-            if (left != nullptr) {
-                sqlite3_reset(left);
-                for (int c = 0; c < 3; ++c)
-                    Bind(left, c + 1, Text(st, c));
-                sqlite3_bind_int64(left, 4, at - kSlackMs);
-                departed = sqlite3_step(left) == SQLITE_ROW;
-            }
-            if (!departed) {
-                const bool tcp = sqlite3_column_int(st, 3) != 0;
-                spans.push_back({Text(st, tcp ? 2 : 1), Text(st, 0), tcp, sqlite3_column_int(st, 4) != 0, at,
-                                 std::max(at, std::min(until, nowMs))});
-            }
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_finalize(left);
+    const Statement arrived(Select(arrivals, false, std::nullopt, 0, kArrivalColumns, "",
+                                   " GROUP BY computer, user, ports", 0));
+    if (arrived == nullptr)
+        return {};
+    sqlite3_stmt* lookup = nullptr;
+    if (sqlite3_prepare_v2(db_, kDeparted, -1, &lookup, nullptr) != SQLITE_OK) {
+        Fail("prepare spans");
+        return {};
+    }
+    const Statement left(lookup);
+    while (next(arrived.get())) {
+        const std::int64_t at = sqlite3_column_int64(arrived.get(), 5);
+        sqlite3_reset(left.get());
+        for (int c = 0; c < 3; ++c)
+            Bind(left.get(), c + 1, Text(arrived.get(), c));
+        sqlite3_bind_int64(left.get(), 4, at - kSlackMs);
+        const bool departed = next(left.get());
+        // A lookup that failed does not say that they are still there.
+        if (errorCode_ != 0)
+            return {};
+        if (!departed)
+            spans.push_back(StayOf(arrived.get(), at, std::max(at, std::min(until, nowMs))));
+    }
+    if (errorCode_ != 0)
+        return {};
     return spans;
 }
 
